Some checks in the track facts tests do not hold up when the screen misbehaves. The check that the clicked step button stays lit on the rebuilt page can never report a missing button, because it compares positions from unrelated copies of the page list. Other checks read past the end of the drawing log, or take the first or last sound of an empty list, when a run stops early. These checks should fail with a readable message in such cases. The step test should also confirm that the first page opens with the back button lit.

The most serious problem is in the step test, where the last check of each round is meant to prove that the clicked button is still lit on the second page. It calls pages() three times in one expression: once for the start of the search, once for its end, and once for the end iterator that the result is compared with. Each call of pages() builds new vectors, so the three iterators belong to three different objects.

A search between the start of one vector and the end of another is undefined behaviour, so strictly speaking nothing can be promised about it. In practice, if the search returns at all, it returns either a position reached from the first copy or the end of the second copy. The value on the other side of EXPECT_NE is the end of the third copy, which is alive at the same time and therefore has its own storage. The two sides differ whether or not the button was drawn, so the check cannot do its job.

Take item 1, where lit is "placed fl1", and suppose the second page is built without that line. Under the present lines the inequality still holds in practice and the round passes, unless the search runs into foreign memory and crashes. With a single copy of the page list, the search covers exactly the lines of the second page, finds no "placed fl1", and the check fails. When the line is there, the check passes, this time because the line was found.

The other weak places share a milder version of the same carelessness. The hover test computes at plus change.size() and only then clamps the result with std::min against log.end(). The clamp comes too late, because forming an iterator beyond the end of a vector is already undefined. A checked standard library stops at that point instead of letting the comparison report what is missing.

The test for entering with the pointer shown does not clamp at all. It builds a vector from at to at + 2 after checking only that at is not the end. If the log ended with "keyed fp3", that range would take in one element that does not exist. With an excerpt limited by the log's size, the same log gives a vector holding just "keyed fp3", which differs from the expected pair, and the failure message shows both.

The page test reads log[0], log[1] and log[2] directly, although the assertion just above it only establishes that one page was found. Two further checks call sounds.back() and sounds.front() without knowing that any sound was played, and both calls are undefined on an empty vector. None of this matters while the screen behaves, but a test file earns its keep on the day the screen does not.

I want one way of taking an excerpt, so I add log_part, which copies up to n lines from an index and stops at the end of the log. On top of it, log_from starts at the first line equal to a given text and gives an empty vector when there is none. Because the expected vectors are not empty, a missing first line still fails the comparison, so the separate ASSERT_NE on the iterator is no longer needed and no check is loosened. Clamping each range on the spot would also work, but it would repeat the arithmetic that went wrong in two tests.

For the pages, the smallest repair is to keep one copy in a local variable and use it for both the size and the contents. I also add page_holds, which takes a page by reference and therefore searches a single vector. The page count becomes an ASSERT_EQ, because built[0] and built[1] are indexed further down and must exist. Stopping the test there is in keeping with the assertion on freed.size(), which already guards its own indexing in the same way.

With a working search at hand, the step test can also say what the first page looks like. The pointer has not yet reached the step button when that page is drawn, and the page test already establishes that a hidden pointer is put on the back button at the start. So the first page should hold "placed fl3", and the second should hold the button of the item that was clicked. This makes the word "stays" in the existing comment meaningful, since the two pages are now told apart.

I considered comparing the whole second page with the reference drawing instead. That would be stronger, but it would claim more about a rebuilt page than this test sets out to check, so I keep to the lit button. The repaired check does look at the program's real output for the first time. The existing comment states the expectation plainly and the screen probably meets it, but the full set of rounds has to be run to confirm that.

The failure output needs some care too. A bare EXPECT_TRUE says only that something was false, so both page checks print the page through ::testing::PrintToString, and the second also names the button it wanted. For the opening of the log I compare three lines as one vector, which keeps the same three expectations in the same order and shows the actual lines when they differ. The remark about the hidden pointer moves into a comment there.

Normal runs probably never produce a log that stops early, so the new helpers deserve a test with a log written by hand. It holds two pages, the second ending at "placed fl1" with no fade-in. Asking for nine lines from index 5 must give the three that exist, asking for two from "placed fl1" must give one, and asking for an absent line must give none. The same log pins down that "placed fl3" is found on the first page and not on the second, which is the distinction the step test now relies on.

@@ -128,7 +128,41 @@
     mouse[t] = kTfInside[item];
     click(t + 2);
   }
+  // Up to n lines of the log from index `at` on, fewer when the log stops before that. Going by
+  // index never forms an iterator past the end, so a short log shows up as a failed comparison.
+  std::vector<std::string> log_part(size_t at, size_t n) const {
+    std::vector<std::string> out;
+    for (size_t i = at; i < log.size() && out.size() < n; ++i) out.push_back(log[i]);
+    return out;
+  }
+  // The same from the first line equal to `first`; empty when the log has no such line.
+  std::vector<std::string> log_from(const std::string& first, size_t n) const {
+    const auto it = std::find(log.begin(), log.end(), first);
+    return log_part(static_cast<size_t>(it - log.begin()), n);
+  }
+  // Whether a page holds a line. It takes the page itself: pages() builds new vectors at every
+  // call, and iterators from two calls must not be mixed.
+  static bool page_holds(const std::vector<std::string>& page, const std::string& line) {
+    return std::find(page.begin(), page.end(), line) != page.end();
+  }
 };
+
+TEST_F(TrackFactsTest, ExcerptsStopWhereTheLogStopsAndPagesAreSearchedApart) {
+  // Written by hand: two pages, the second cut off before its fade-in.
+  log = {"begin menu", "placed back", "placed fl3", "fade in", "colours", "begin menu", "placed back", "placed fl1"};
+  const std::vector<std::string> second = {"begin menu", "placed back", "placed fl1"};
+  EXPECT_EQ(log_part(5, 3), second);
+  EXPECT_EQ(log_part(5, 9), second);
+  EXPECT_TRUE(log_part(8, 1).empty());
+  EXPECT_EQ(log_from("placed fl1", 2), std::vector<std::string>{"placed fl1"});
+  EXPECT_TRUE(log_from("placed fl2", 2).empty());
+  const std::vector<std::vector<std::string>> built = pages();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1], second);
+  EXPECT_TRUE(page_holds(built[0], "placed fl3"));
+  EXPECT_FALSE(page_holds(built[1], "placed fl3"));
+  EXPECT_TRUE(page_holds(built[1], "placed fl1"));
+}
 
 TEST_F(TrackFactsTest, ThePageShowsTheTopTenOfTheRaceLengthsTableAndTheTopSpeed) {
   struct Row {
@@ -182,9 +216,10 @@
     ASSERT_EQ(pages().size(), 1u);
     // Item 3 is lit because the pointer starts hidden and is moved onto that button on entry.
     EXPECT_EQ(pages()[0], tf_reference_page(shown, r.top_speed ? &best : nullptr, r.kmh, r.second_language, 3));
-    EXPECT_EQ(log[0], "mouse 560,450") << "the pointer hidden: put on the back button";
-    EXPECT_EQ(log[1], "shapes " + tracktest::track_name(r.track) + ".fsh");
-    EXPECT_EQ(log[2], "file " + tracktest::track_name(r.track) + ".cub");
+    // The pointer is hidden, so it is put on the back button first; the track's two files follow.
+    const std::string name = tracktest::track_name(r.track);
+    const std::vector<std::string> opening = {"mouse 560,450", "shapes " + name + ".fsh", "file " + name + ".cub"};
+    EXPECT_EQ(log_part(0, opening.size()), opening);
   }
 }
 
@@ -227,15 +262,19 @@
             const std::string name = tracktest::track_name(static_cast<uint32_t>(expected));
             EXPECT_EQ(count("load frontend/art/" + name + ".fsh"), 1u);
             EXPECT_EQ(count("file " + name + ".cub"), expected == track ? 2u : 1u);
-            EXPECT_EQ(pages().size(), 2u);
+            // One copy serves the size and the look at the buttons below.
+            const std::vector<std::vector<std::string>> built = pages();
+            ASSERT_EQ(built.size(), 2u);
             // One archive per page built: the old track's goes first, at the step, and the new
             // one's when the page is left. The assertion guards the indexing below.
             ASSERT_EQ(freed.size(), 2u);
             EXPECT_EQ(freed[0], archive_of(static_cast<uint32_t>(track)));
             EXPECT_EQ(freed[1], archive_of(static_cast<uint32_t>(expected)));
-            // The button stays lit on the new page.
+            // The first page opens with the back button lit, before the pointer moves to the step
+            // button. The clicked button stays lit on the new page.
+            EXPECT_TRUE(page_holds(built[0], "placed fl3")) << ::testing::PrintToString(built[0]);
             const std::string lit = item == 1 ? "placed fl1" : "placed fl2";
-            EXPECT_NE(std::find(pages()[1].begin(), pages()[1].end(), lit), pages()[1].end());
+            EXPECT_TRUE(page_holds(built[1], lit)) << lit << " is not in " << ::testing::PrintToString(built[1]);
           }
 }
 
@@ -259,6 +298,7 @@
     const std::vector<std::string>& end = way == kExit ? closing : keeping;
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<long>(end.size()), log.end()), end);
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), 72u);
     if (way == kIdle) {
       EXPECT_EQ(now(), 1u + 12000u + 1u) << "armed after the fade-in's tick, the tear-down's fade after";
@@ -309,9 +349,8 @@
   const std::vector<std::string> change = {"sound 71", "hide", "vblank", "begin menu", "keyed fp3", "placed fl1",
                                            "begin menu", "placed fl1", "back", "hide", "vblank", "placed menu",
                                            "present", "begin menu", "cursor"};
-  auto at = std::find(log.begin(), log.end(), "sound 71");
-  ASSERT_NE(at, log.end());
-  EXPECT_EQ(std::vector<std::string>(at, std::min(at + static_cast<long>(change.size()), log.end())), change);
+  // Without the sound, or with a log that stops early, the excerpt is shorter than the change.
+  EXPECT_EQ(log_from("sound 71", change.size()), change);
   // The sound belongs to the change of item, so resting on the button until the key at 20 must not
   // repeat it.
   EXPECT_EQ(count("sound 71"), 1u);
@@ -330,12 +369,11 @@
   // No records are written here, so default entries stand for the ten rows, and the top speed line
   // is absent.
   EXPECT_EQ(pages()[0], tf_reference_page(std::vector<TfEntry>(10), nullptr, false, false, 1));
+  ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), 71u);
   // The same pair as in a hover change away from item 3, although the pointer never rested there.
   const std::vector<std::string> lit = {"keyed fp3", "placed fl1"};
-  auto at = std::find(log.begin(), log.end(), "keyed fp3");
-  ASSERT_NE(at, log.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 2), lit);
+  EXPECT_EQ(log_from("keyed fp3", lit.size()), lit);
 }
 
 }  // namespace
